When a sheet download fails in the loopback test, the first download's checks and the developer test's log checks show only a wrong count or a false condition. Their failure output should include the reported errors or logged messages, so the cause is readable without a debugger.

The first download waits until either callback has fired, then asserts that `completed.size()` is 1. The comment there says that the size check reports a failed download, but it reports only the count. The text that `onError` delivered is already in `errors`, and the assertion drops it. The developer test has the same weakness: `TestDownloadFromUrl` takes no callbacks and logs its cells or its error, so a failure shows up only as `logged("7")` never becoming true.

Suppose the server answers the first download with a 404. Today the output says that `completed.size()` is 0 where 1 is expected, and stops there. With the new message it also prints `errors: ` and the collected vector, which holds a string starting with "Error downloading: ". If the developer test's download fails instead, today's output is a false `RunUntil` condition. The new output follows that with `logged:` and one line per ring entry, such as `Log: Doc Id: TESTDOC`, and the logged error should be among those lines.

For the callback case I use `::testing::PrintToString`, because it already prints a vector of strings with quotes and escapes, so a hand-written loop would gain nothing. A timeout is a separate case: both vectors are empty then, so the wait gets a fixed message saying that neither callback ran. The ring needs a small lambda because `LogEntry` has no printer. I include the type name so that an error stands out from a cell. The ring stores control characters escaped, so each entry stays on one line. Turning the console back on would be the other option, but it would add output to passing runs too.

The conditions, expected values and frame limits stay as they are, so the test accepts and rejects the same behaviour as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the ring text. The `Doc Id`, `Sheet Id` and "Ann, the first" checks get the same text, since a missing or misspelled entry is easiest to spot beside what was actually logged. No separate test is needed for these messages.

@@ -318,9 +318,10 @@
     // which is why the expected table starts with Ann.
     sheets->DownLoadCsv("https://docs.google.com/spreadsheets/d/DOC/edit#gid=4", true, onComplete, onError);
     // Waiting for either callback lets a failed download end the wait at once, and the size check
-    // below then reports it.
-    ASSERT_TRUE(host.RunUntil([&] { return !completed.empty() || !errors.empty(); }, 100000));
-    ASSERT_EQ(completed.size(), 1u);
+    // below then reports it together with the error texts.
+    ASSERT_TRUE(host.RunUntil([&] { return !completed.empty() || !errors.empty(); }, 100000))
+        << "neither callback ran within the frame limit";
+    ASSERT_EQ(completed.size(), 1u) << "errors: " << ::testing::PrintToString(errors);
     EXPECT_EQ(completed[0], (Table{{"Ann, the first", "10"}, {"Bob", "7"}, {""}}));
     EXPECT_EQ(lastQuery, "csv|4");
 
@@ -347,12 +348,20 @@
                 return true;
         return false;
     };
+    // The developer test has no callbacks, so a failed download shows only in the log. The checks
+    // below add the ring to their messages when they fail.
+    auto ringText = [] {
+        std::string text = "logged:";
+        for (const Engine::LogEntry& entry : Engine::Log::Ring())
+            text += std::string("\n  ") + Engine::LogTypeName(entry.type) + ": " + entry.message;
+        return text;
+    };
     // "7" is the last cell with text in the served sheet. Once it is logged, the ids and the
     // earlier cells must be there already.
-    ASSERT_TRUE(host.RunUntil([&] { return logged("7"); }, 100000));
-    EXPECT_TRUE(logged("Doc Id: TESTDOC"));
-    EXPECT_TRUE(logged("Sheet Id: 2"));
-    EXPECT_TRUE(logged("Ann, the first"));
+    ASSERT_TRUE(host.RunUntil([&] { return logged("7"); }, 100000)) << ringText();
+    EXPECT_TRUE(logged("Doc Id: TESTDOC")) << ringText();
+    EXPECT_TRUE(logged("Sheet Id: 2")) << ringText();
+    EXPECT_TRUE(logged("Ann, the first")) << ringText();
     EXPECT_EQ(lastQuery, "csv|2");
 
     // An address without a document id is an error, reported at once and requested from nowhere.
